The tests of threads waiting in the gate leave gaps. `Raise` is only tried with waiters that have no time limit and with a finite bound that has room for all of them. If it ever failed to wake them, that test would hang instead of failing. Wanted: a bounded failure there, plus cases for waiters with a deadline, for a bound lifted to unlimited, for a bound with room for only some waiters, and for several waiters let in one after another by `Remove`. The records `Raise` writes, or does not write, should be pinned too.

The weak spot is `RaiseAdmitsTheWaitersAtOnce`. It fills a gate of bound 1, blocks three waiters and raises the bound to 4. The main thread then calls `leave.wait()` on a barrier of `kWaiters + 1`, that is, four parties. A `boost::barrier` has no time limit, so the main thread only gets past that call once all three waiters have been admitted.

That is the wrong way round for a test whose subject is the wake-up. If `Raise` stored the new bound but failed to wake the waiters, none of them would reach the barrier and the main thread would stay in `leave.wait()` for good. The calls to `JoinSoon`, which exist so that a blocked thread is reported rather than hanging the run, come after the barrier and would never be reached.

The main thread does not need to be a party to the barrier at all. What the test needs is that each waiter keeps its entry until every waiter is in, and a barrier of exactly three parties, shared by the waiters alone, gives that. The main thread goes straight from `Raise` to the bounded join. In the broken case above, each of the three joins gives up after the 5000 ms of `kPatience` and adds a failure, so the test ends with a report after about 15 seconds.

Dropping the main thread from the barrier loses no check. The count of admitted waiters is still compared with `kWaiters` after the join, and no waiter can pass the barrier before all three are in. A gate that lets in only two would leave those two at the barrier and the third in the gate, and the join would report all of them.

The same test also covers too little. Its waiters all pass 0 as the time-out, and the gate handles that with a different wait call from the one it uses for a deadline. A waiter with a deadline must be woken by `Raise` as well. I therefore run the scenario over four combinations: no limit or a deadline, and a raise to 4 or to -1, where -1 means no limit on admissions.

The deadline has to be chosen with care. With a short one such as `kShortMs`, a waiter could time out before the main thread raises the bound. I use 60000 ms, far beyond `kPatience`. A waiter that is never woken then misses the join and fails the test, instead of getting in late by its own deadline and hiding the fault.

The next gap is a raise that has room for only some waiters. Take bound 1 held by the main thread, three waiters and `Raise(2)`. The three waiters have written three "Blocker::Add => Block" records. After the raise, all three are woken, one gets in and writes "Blocker::Add: size() => 2", and the other two find the gate full and write two more block records, making five. At that point no "size() => 3" record may exist. A second raise to 4 then admits the remaining two, which must produce exactly one record of size 3 and one of size 4.

Those size records are a better signal than a counter incremented by the waiters. A waiter increments its counter after `Add` has returned, so the main thread could read it too early. The gate writes its records while it holds its mutex, so once the fifth block record has arrived, the other two waiters have definitely looked again and been refused.

For `Remove` I want the complementary case, with several waiters on a gate of bound 1. `Remove` wakes a single thread, so the main thread's call starts a chain in which each admitted waiter, on leaving, wakes the next one. The test checks that all three get in, that no two are ever inside together, and that the registry never reaches size 2. A lost wake-up anywhere along the chain shows up as a failed join.

`RaiseNeverLowersTheBound` checks the returned bound and `Bound()`, but not what gets logged. I compare the full message list of each case. For a gate of 4 raised to 2, the list must hold only "Blocker => UPBOUND: 4". For 4 raised to 9, it must also hold "Blocker::Raise => UPBOUND: 4 -> 9". The capture belongs to the fixture and keeps records across the loop, so it has to be cleared before each gate is built.

I also add three bound pairs there: 0 raised to 1, `INT32_MAX` raised to -1, and -1 raised to `INT32_MIN`. The first two take effect, because 1 is more than 0 and a negative bound counts as larger than every count. The third must leave -1 in force, since `INT32_MIN`, read as an unsigned number, is smaller than -1. I leave out the reverse pair: there the comparison would replace one unlimited bound with another, and I see no reason to fix that detail in a test.

The scenario table gets one entry for `Raise` as well: a gate of bound 0, one blocked waiter, and a raise to 1. The order of its records is fixed. The waiter releases the mutex only inside its wait, so the record of the raise follows the block record, and the admission follows the raise. This also shows that a gate which admits nobody can be opened later.

Several tests keep a vector of `std::unique_ptr<boost::thread>` and repeat the same loop over `JoinSoon`. The new cases would add more copies of it, so I put the vector and the bounded join into one small class and use it for these groups. Its destructor joins too, because an `ASSERT_TRUE` can leave a test before its explicit join. The group has to be declared after whatever its threads refer to, so that the join runs before those objects go away.

This does not make a truly stuck thread harmless. `JoinSoon` still detaches it, and it may go on referring to a gate that no longer exists. That risk exists today and only arises once a failure has been reported, so I accept it rather than build a way to cancel threads. The remaining rewritten tests keep their checks and their thread bodies as they are; only the way their threads are started and joined changes.

@@ -40,6 +40,7 @@
 
 constexpr int kShortMs = 50;
 const std::chrono::milliseconds kPatience(5000);  // upper bound on waits that must succeed
+constexpr int kLongMs = 60000;  // a deadline far beyond kPatience: it must not be what ends a wait
 
 Handle MakeHandle(const std::string& name) {
     return boost::make_shared<std::string>(name);
@@ -74,6 +75,27 @@
         thread.detach();
     }
 }
+
+// The threads a test runs side by side. Each must finish soon once JoinAll is
+// called, or once the scope ends when the test leaves early; declare the group
+// after everything its threads refer to.
+class ThreadGroup {
+public:
+    ~ThreadGroup() { JoinAll(); }
+
+    template <typename Body>
+    void Start(Body body) {
+        threads.push_back(std::make_unique<boost::thread>(body));
+    }
+
+    void JoinAll() {
+        for (auto& thread : threads) JoinSoon(*thread);
+        threads.clear();
+    }
+
+private:
+    std::vector<std::unique_ptr<boost::thread>> threads;
+};
 
 // Waits until `count` "blocked" records show that a thread waits in the gate
 // (the record is written under the gate's lock, which a waiter gives up only
@@ -208,6 +230,27 @@
       {kDebug, "Blocker::Remove"},
       {kDebug, "Blocker::Remove: OK"},
       {kDebug, "Blocker::Remove: size() => 0"},
+      {kDebug, "Blocker::Add"},
+      {kDebug, "Blocker::Add: size() => 1"},
+      {kDebug, "Blocker::Remove"},
+      {kDebug, "Blocker::Remove: OK"},
+      {kDebug, "Blocker::Remove: size() => 0"}},
+     ""},
+    {"Raise opens a gate that admits nobody to its waiter",
+     [](const LogCapture& records) {
+         Gate gate(0);
+         ThreadGroup waiters;
+         waiters.Start([&] {
+             gate.Add(MakeHandle("waiter"), 0);
+             gate.Remove();
+         });
+         ASSERT_TRUE(WaitUntilBlocked(records, 1));
+         gate.Raise(1);
+         waiters.JoinAll();
+     },
+     {{kDebug, "Blocker => UPBOUND: 0"},
+      {kDebug, "Blocker::Add => Block"},
+      {kDebug, "Blocker::Raise => UPBOUND: 0 -> 1"},
       {kDebug, "Blocker::Add"},
       {kDebug, "Blocker::Add: size() => 1"},
       {kDebug, "Blocker::Remove"},
@@ -301,13 +344,13 @@
         // and run out of time.
         constexpr int kThreads = 6;
         std::atomic<int> admitted{0};
-        std::vector<std::unique_ptr<boost::thread>> threads;
+        ThreadGroup threads;
         for (int i = 0; i < kThreads; ++i)
-            threads.push_back(std::make_unique<boost::thread>([&] {
+            threads.Start([&] {
                 gate.Add(MakeHandle("t"), kShortMs);
                 ++admitted;
-            }));
-        for (auto& thread : threads) JoinSoon(*thread);
+            });
+        threads.JoinAll();
         EXPECT_EQ(kThreads, admitted.load());
     }
 }
@@ -340,30 +383,66 @@
 }
 
 // Raising the bound lets waiting threads in at once, without a Remove: every
-// waiter is woken and looks again.
+// waiter is woken and looks again, whether or not its wait has a deadline.
 TEST_F(BlockerTest, RaiseAdmitsTheWaitersAtOnce) {
+    constexpr int kWaiters = 3;
+    struct Case {
+        int timeoutMs, raise;
+    };
+    const Case cases[] = {{0, 1 + kWaiters}, {kLongMs, 1 + kWaiters}, {0, -1}, {kLongMs, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("time-out " + std::to_string(c.timeoutMs) + ", raised to " + std::to_string(c.raise));
+        records.Clear();
+        Gate gate(1);
+        gate.Add(MakeHandle("main"), kShortMs);
+        std::atomic<int> admitted{0};
+        boost::barrier allIn(kWaiters);
+        ThreadGroup waiters;
+        for (int i = 0; i < kWaiters; ++i)
+            waiters.Start([&] {
+                gate.Add(MakeHandle("waiter"), c.timeoutMs);
+                ++admitted;
+                allIn.wait();  // each holds its entry until every one is in
+                gate.Remove();
+            });
+        ASSERT_TRUE(WaitUntilBlocked(records, kWaiters));
+        EXPECT_EQ(0, admitted.load());
+
+        EXPECT_EQ(c.raise, gate.Raise(c.raise));
+        EXPECT_EQ(c.raise, gate.Bound());
+        waiters.JoinAll();
+        EXPECT_EQ(kWaiters, admitted.load());
+        EXPECT_EQ(1u, records.Count("Blocker::Raise => UPBOUND: 1 -> " + std::to_string(c.raise)));
+        gate.Remove();
+    }
+}
+
+// A bound with room for only some of the waiters lets in that many; the
+// others block anew until the next Raise.
+TEST_F(BlockerTest, RaiseAdmitsOnlyAsManyWaitersAsHaveRoom) {
+    constexpr int kWaiters = 3;
     Gate gate(1);
     gate.Add(MakeHandle("main"), kShortMs);
-    constexpr int kWaiters = 3;
-    std::atomic<int> admitted{0};
-    std::vector<std::unique_ptr<boost::thread>> waiters;
-    boost::barrier leave(kWaiters + 1);
+    boost::barrier allIn(kWaiters);
+    ThreadGroup waiters;
     for (int i = 0; i < kWaiters; ++i)
-        waiters.push_back(std::make_unique<boost::thread>([&] {
+        waiters.Start([&] {
             gate.Add(MakeHandle("waiter"), 0);  // no limit
-            ++admitted;
-            leave.wait();  // each holds its entry until every one is in
+            allIn.wait();
             gate.Remove();
-        }));
+        });
     ASSERT_TRUE(WaitUntilBlocked(records, kWaiters));
-    EXPECT_EQ(0, admitted.load());
+
+    EXPECT_EQ(2, gate.Raise(2));
+    ASSERT_TRUE(records.WaitFor("Blocker::Add: size() => 2", 1, kPatience));
+    // The two left over have looked again and found the gate full.
+    ASSERT_TRUE(WaitUntilBlocked(records, kWaiters + 2));
+    EXPECT_EQ(0u, records.Count("Blocker::Add: size() => 3"));
 
     EXPECT_EQ(1 + kWaiters, gate.Raise(1 + kWaiters));
-    EXPECT_EQ(1 + kWaiters, gate.Bound());
-    leave.wait();
-    for (auto& waiter : waiters) JoinSoon(*waiter);
-    EXPECT_EQ(kWaiters, admitted.load());
-    EXPECT_EQ(1u, records.Count("Blocker::Raise => UPBOUND: 1 -> 4"));
+    waiters.JoinAll();
+    EXPECT_EQ(1u, records.Count("Blocker::Add: size() => 3"));
+    EXPECT_EQ(1u, records.Count("Blocker::Add: size() => 4"));
     gate.Remove();
 }
 
@@ -373,12 +452,20 @@
     struct Case {
         int bound, raise, inForce;
     };
-    const Case cases[] = {{4, 2, 4}, {4, 4, 4}, {4, 0, 4}, {4, 9, 9}, {-1, 100, -1}, {4, -1, -1}};
+    const Case cases[] = {{4, 2, 4},       {4, 4, 4},   {4, 0, 4}, {4, 9, 9},           {-1, 100, -1},
+                          {4, -1, -1},     {0, 1, 1},   {INT32_MAX, -1, -1}, {-1, INT32_MIN, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.bound) + " raised to " + std::to_string(c.raise));
+        records.Clear();
         Gate gate(c.bound);
         EXPECT_EQ(c.inForce, gate.Raise(c.raise));
         EXPECT_EQ(c.inForce, gate.Bound());
+        // A Raise that changes nothing writes no record.
+        std::vector<std::string> expected{"Blocker => UPBOUND: " + std::to_string(c.bound)};
+        if (c.inForce != c.bound)
+            expected.push_back("Blocker::Raise => UPBOUND: " + std::to_string(c.bound) + " -> " +
+                               std::to_string(c.raise));
+        EXPECT_EQ(expected, records.Messages());
     }
 }
 
@@ -415,17 +502,46 @@
 }
 TEST_F(BlockerTest, EachThreadGetsItsOwnClient) {
     Gate gate(4);
-    std::vector<std::unique_ptr<boost::thread>> threads;
     std::atomic<int> matches{0};
+    ThreadGroup threads;
     for (int i = 0; i < 3; ++i)
-        threads.push_back(std::make_unique<boost::thread>([&gate, &matches, i] {
+        threads.Start([&gate, &matches, i] {
             const Handle own = MakeHandle("client" + std::to_string(i));
             gate.Add(own, kShortMs);
             boost::this_thread::yield();
             if (gate.Get() == own) ++matches;
-        }));
-    for (auto& thread : threads) JoinSoon(*thread);
+        });
+    threads.JoinAll();
     EXPECT_EQ(3, matches.load());
+}
+
+// One Remove wakes one waiter, which gets in and wakes the next by its own
+// Remove; no two of them are ever in at once.
+TEST_F(BlockerTest, RemoveAdmitsTheWaitersOneAfterAnother) {
+    constexpr int kWaiters = 3;
+    Gate gate(1);
+    gate.Add(MakeHandle("main"), kShortMs);
+    std::atomic<int> admitted{0};
+    std::atomic<int> inside{0};
+    std::atomic<int> crowded{0};
+    ThreadGroup waiters;
+    for (int i = 0; i < kWaiters; ++i)
+        waiters.Start([&] {
+            gate.Add(MakeHandle("waiter"), 0);  // no limit
+            ++admitted;
+            if (++inside != 1) ++crowded;
+            boost::this_thread::yield();
+            --inside;
+            gate.Remove();
+        });
+    ASSERT_TRUE(WaitUntilBlocked(records, kWaiters));
+    EXPECT_EQ(0, admitted.load());
+
+    gate.Remove();
+    waiters.JoinAll();
+    EXPECT_EQ(kWaiters, admitted.load());
+    EXPECT_EQ(0, crowded.load());
+    EXPECT_EQ(0u, records.Count("Blocker::Add: size() => 2"));
 }
 
 TEST_F(BlockerTest, DeadlineIsPerWait) {
@@ -469,10 +585,10 @@
     ASSERT_FALSE(Gate::instance);
 
     std::vector<Gate*> seen(4, nullptr);
-    std::vector<std::unique_ptr<boost::thread>> threads;
+    ThreadGroup threads;
     for (std::size_t i = 0; i < seen.size(); ++i)
-        threads.push_back(std::make_unique<boost::thread>([&seen, i] { seen[i] = Gate::Create(1).get(); }));
-    for (auto& thread : threads) JoinSoon(*thread);
+        threads.Start([&seen, i] { seen[i] = Gate::Create(1).get(); });
+    threads.JoinAll();
     boost::shared_ptr<Gate>& later = Gate::Create(5);
 
     EXPECT_EQ(&Gate::instance, &later);
@@ -514,13 +630,13 @@
         // The threads stay alive until all have been added, so that each has
         // an identity of its own.
         boost::barrier allAdded(static_cast<unsigned>(std::size(kTearDownCases)));
-        std::vector<std::unique_ptr<boost::thread>> threads;
+        ThreadGroup threads;
         for (const TearDownCase& c : kTearDownCases)
-            threads.push_back(std::make_unique<boost::thread>([&gate, &allAdded, &releases, &c] {
+            threads.Start([&gate, &allAdded, &releases, &c] {
                 gate.Add(ProbeHandle(c.failure, releases), kShortMs);
                 allAdded.wait();
-            }));
-        for (auto& thread : threads) JoinSoon(*thread);
+            });
+        threads.JoinAll();
         EXPECT_EQ(0, releases->load());
     }
     EXPECT_EQ(3, releases->load());
